Each output report sent through the hidapi port costs a new thread: `Write` starts one, hands it a single report and lets it go. A lighting effect that writes steadily therefore creates and discards threads at the same rate. If a thread cannot be started, the node also stays marked as busy, and no later write on that port gets through. Let a port keep one helper thread for its writes, started only when something is first written and finished when the port is closed. Time-outs, return values and closing during a stuck write should behave as they do now.

`HidapiPort::Write` passes every non-empty report to `WriteWithin`. That function waits until the node is idle, sets `writing`, copies the report into a vector, and constructs a `std::thread` that calls `hid_write` once and is detached immediately. The caller then waits on `writeDone` until the shared `Outcome` is done or the deadline passes. The helper thread exists for a good reason: a `write()` on a hidraw node cannot be cancelled, so the only way to honour `timeoutMs` is to stop waiting while another thread stays in the kernel.

The need for a helper does not imply a need for a new one per report. Only one write is allowed in the kernel at a time, because `writing` makes the next caller wait for the previous transfer. At most one helper per node is ever doing useful work, so the threads created over the life of a port run strictly one after another. A single long-lived thread can serve the same sequence.

There is also a defect in the order of the steps. `writing` becomes true before the byte vector is allocated and before the thread is constructed. If either throws, for example `std::system_error` because the process is at its thread limit, nobody is left to reset the flag. From then on, a `Write` with a limit waits out its time and returns 0, and a `Write` with a negative `timeoutMs` waits forever. The device may be perfectly healthy at that point.

I want to move the writing into a class of its own, `NodeWriter`, which the port owns. `OpenNode` then goes back to being only the owner of the `hid_device` handle, and the mutex, the condition variables and the current job live in a small `Shared` struct held by both `NodeWriter` and its thread. That struct has to be reference counted for the same reason the node is: a thread stuck in `hid_write` can outlive the port, and it still needs a mutex to lock when the call returns.

The simplest alternative is to keep the detached lambda and only set `writing` after the thread is constructed. That cures the stuck flag but leaves the cost of one thread per report. A general thread pool goes too far the other way, since writes on one node must not overlap and a stuck transfer would occupy a pool thread that other nodes need. One thread per port matches the rule of one write at a time and keeps a stalled keyboard from delaying another device.

The thread starts on the first `Write`, not in the constructor. The port also offers feature reports and reads, which call hidapi directly on the caller's thread, and a port used only for those should not carry an idle thread. The check is `thread_.joinable()` under the shared mutex. It comes before the job is posted, so a failed start still throws out of `Write`, as it does today, but leaves `job` null. The next call finds the writer idle and tries to start the thread again.

Each report becomes a `Job` with its bytes, a `done` flag and a result. I keep this as a separate shared object and do not store a single last result in `Shared`. A caller that timed out has dropped its interest, and its job may finish while a later caller is already waiting for the node to become idle. With its own `Job`, each caller looks only at its own `done`, so a late result from an abandoned transfer can never be taken for the result of the next one.

Take three 65-byte reports written in a row with `timeoutMs` of 100, where the device accepts each one promptly. Today the three calls construct three threads, each of which calls `hid_write` once and ends. With `NodeWriter`, the first call starts the thread and the other two find it joinable, so one thread makes all three `hid_write` calls. In both cases each call returns whatever `hid_write` returned, with a negative value turned into 0.

Now take a device that never accepts the transfer. The first `Write` with a limit of 100 returns 0 after about 100 ms, while the kernel keeps the transfer until its own time-out, 5 s in usbhid. A second `Write` made right away with the same limit finds the node busy, waits its 100 ms and returns 0 without its report being queued. That is true today through `writing`, and it stays true because `job` is non-null until the thread has finished with it. The second report is not sent late, which matters for lighting data that would be stale by then.

A limit of 0 deserves a look because the report still goes out. Today the thread is constructed and the wait then normally ends at once with 0, while the write carries on. In the new code the job is posted before the wait, so the thread still picks it up. The same holds if the port is destroyed before the thread has woken: the loop ends only when `closing` is set and `job` is null, so a posted report is written before the thread leaves.

Closing the port needs the most care, because an idle thread now holds a reference to the node. If I simply detached it, `hid_close` would run at some later moment on that thread, whereas today an idle port closes its node before the destructor returns. So the destructor of `NodeWriter` sets `closing`, checks under the mutex whether a job exists, and joins the thread when there is none. The join is short, since the thread only has to wake and return.

When a job does exist at that point, joining could block the caller for as long as the kernel holds the transfer. The thread is detached instead, and its copy of the shared pointer keeps the node open until `hid_write` has returned. `HidPort` promises that no call is running during destruction, so a remaining job can only come from a caller that gave up. In the port, `writer_` is declared after `node_`, so it is initialised from a valid node and destroyed before the port releases its own reference.

I use two condition variables, one that wakes the thread for a job or for closing and one that wakes callers when a job has finished. With only one, a caller's `notify_one` could wake another caller in place of the thread. The two waits inside `Write` share a small local lambda, because they differ only in their predicate and both must respect the same deadline. The class also names `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers here.

The price is one idle thread for each open port that has written something, which is reasonable for the handful of interfaces a keyboard has. The public header already speaks of a helper thread and of the node staying open until its write has returned, and both statements remain correct. A test probably needs a uhid device, and it should pin down four things: consecutive writes arrive in order, a write after a timed-out one returns 0 while the first is still stuck, destroying a port with a stuck write returns promptly, and destroying an idle port leaves no thread behind.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -29,7 +32,8 @@
     return started;
 }
 
-// The open node. Shared by the port and any helper thread whose write is still in the kernel.
+// The open node. Shared by the port and its writer's thread, whose last write may still be in the
+// kernel when the port is gone.
 class OpenNode {
   public:
     explicit OpenNode(hid_device* device) : device_(device) {}
@@ -38,19 +42,111 @@
     OpenNode& operator=(const OpenNode&) = delete;
     hid_device* Device() const { return device_; }
 
-    // One write in the kernel at a time; the flag outlives a caller that stopped waiting.
-    std::mutex writeMutex;
-    std::condition_variable writeDone;
-    bool writing = false;
-
   private:
     hid_device* const device_;
 };
 
+// Writes output reports to a node, one at a time, on a helper thread, so that a time-out can give
+// up on a write that the kernel does not end. The thread starts with the first write and serves
+// all later ones.
+class NodeWriter {
+  public:
+    explicit NodeWriter(std::shared_ptr<OpenNode> node) : shared_(std::make_shared<Shared>()) {
+        shared_->node = std::move(node);
+    }
+
+    // Waits for an idle thread to end. A thread with a write still in the kernel is left to finish
+    // it, and keeps the node open until then.
+    ~NodeWriter() {
+        if (!thread_.joinable())
+            return;
+        bool idle = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->closing = true;
+            idle = shared_->job == nullptr;
+        }
+        shared_->wanted.notify_one();
+        if (idle)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    // Returns the bytes written, 0 on failure or time-out. A write given up on stays with the
+    // thread, and the next one waits for it to end first.
+    int Write(std::span<const std::uint8_t> report, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        std::unique_lock lock(shared_->mutex);
+        const auto waitFor = [&](auto ready) {
+            if (timeoutMs >= 0)
+                return shared_->finished.wait_until(lock, deadline, ready);
+            shared_->finished.wait(lock, ready);
+            return true;
+        };
+        if (!waitFor([&] { return shared_->job == nullptr; }))
+            return 0;
+
+        // Started before the job is posted: a failed start must not leave the node busy.
+        if (!thread_.joinable())
+            thread_ = std::thread(&NodeWriter::Run, shared_);
+        const auto job = std::make_shared<Job>();
+        job->bytes.assign(report.begin(), report.end());
+        shared_->job = job;
+        shared_->wanted.notify_one();
+
+        if (!waitFor([&] { return job->done; }))
+            return 0;
+        return std::max(job->result, 0);
+    }
+
+  private:
+    struct Job {
+        std::vector<std::uint8_t> bytes;
+        bool done = false;
+        int result = 0;
+    };
+
+    // What the thread needs, which can outlive the writer. The mutex guards all but the node.
+    struct Shared {
+        std::shared_ptr<OpenNode> node;
+        std::mutex mutex;
+        std::condition_variable wanted;    // for the thread: a job is posted, or closing
+        std::condition_variable finished;  // for the callers: the job has ended
+        std::shared_ptr<Job> job;          // null when idle; outlives a caller that gave up
+        bool closing = false;
+    };
+
+    // The thread. A job posted before closing is still written.
+    static void Run(std::shared_ptr<Shared> shared) {
+        std::unique_lock lock(shared->mutex);
+        for (;;) {
+            shared->wanted.wait(lock, [&] { return shared->job != nullptr || shared->closing; });
+            if (shared->job == nullptr)
+                return;
+            const std::shared_ptr<Job> job = shared->job;
+            lock.unlock();
+            const int written =
+                hid_write(shared->node->Device(), job->bytes.data(), job->bytes.size());
+            lock.lock();
+            job->result = written;
+            job->done = true;
+            shared->job = nullptr;
+            shared->finished.notify_all();
+        }
+    }
+
+    const std::shared_ptr<Shared> shared_;
+    std::thread thread_;
+};
+
 class HidapiPort final : public HidPort {
   public:
     HidapiPort(std::shared_ptr<OpenNode> node, HidapiDeviceInfo info)
-        : node_(std::move(node)), info_(std::move(info)) {}
+        : node_(std::move(node)), info_(std::move(info)), writer_(node_) {}
 
     bool GetAttributes(HidAttributes& out) override {
         out = HidAttributes{info_.vendorId, info_.productId, info_.releaseNumber};
@@ -82,7 +178,7 @@
     int Write(std::span<const std::uint8_t> report, int timeoutMs) override {
         if (report.empty())
             return 0;
-        const int written = WriteWithin(report, timeoutMs);
+        const int written = writer_.Write(report, timeoutMs);
         TraceExchange("write", report, written > 0);
         return written;
     }
@@ -115,43 +211,9 @@
     }
 
   private:
-    // One write in the kernel at a time, on a helper thread, so that a time-out can give up on it.
-    int WriteWithin(std::span<const std::uint8_t> report, int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        std::unique_lock lock(node_->writeMutex);
-        const auto idle = [&] { return !node_->writing; };
-        if (timeoutMs < 0)
-            node_->writeDone.wait(lock, idle);
-        else if (!node_->writeDone.wait_until(lock, deadline, idle))
-            return 0;
-
-        struct Outcome {
-            bool done = false;
-            int result = 0;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        node_->writing = true;
-        std::vector<std::uint8_t> bytes(report.begin(), report.end());
-        std::thread([node = node_, outcome, bytes = std::move(bytes)] {
-            const int written = hid_write(node->Device(), bytes.data(), bytes.size());
-            std::lock_guard done(node->writeMutex);
-            outcome->result = written;
-            outcome->done = true;
-            node->writing = false;
-            node->writeDone.notify_all();
-        }).detach();
-
-        const auto finished = [&] { return outcome->done; };
-        if (timeoutMs < 0)
-            node_->writeDone.wait(lock, finished);
-        else if (!node_->writeDone.wait_until(lock, deadline, finished))
-            return 0;
-        return std::max(outcome->result, 0);
-    }
-
     std::shared_ptr<OpenNode> node_;
     HidapiDeviceInfo info_;
+    NodeWriter writer_;  // after node_, which it is made from
 };
 
 }  // namespace
